When the last original of a picture has arrived without the end marker as its final byte, the picture can't be completed. Even so, try_complete first runs any rebuild that is due and joins the whole picture, and only then refuses it. If all the originals are in, every further attempt repeats that join. Such a picture should be refused before any decoding or copying. A rebuilt last original should be searched for the marker before the picture is joined, so the output never has to hold padding. Results, return values and the meaning of rebuild_failed must stay as they are.

try_complete decides whether a picture is whole only at the very end. It sizes r.bytes to last_start plus last_bytes, copies every original into it, and then looks for END_MARKER in the joined output. If the marker is not where it has to be, the output is cleared and the function returns false. The verdict is correct, but it depends on the last original alone, and all the other copying is done before anyone asks.

Take three originals, all arrived, where the last payload has 5 bytes and ends in 0x00. With SHARD_BYTES at 1140, last_start is 2280, so the present code resizes r.bytes to 2285 bytes and copies 2280 bytes for the first two originals and 5 for the last. It then tests out[2284], finds no marker and clears everything. Those same 5 bytes could be tested where they already lie, in the slot of the last original.

That cost can also recur. When no original is missing, the block that sets rebuild_failed is not entered, so nothing records that the picture is hopeless. If a recovery shard arrives later and the collector tries again, the whole join is repeated with the same outcome. For a small picture this hardly matters, but the copy grows with the number of originals, so a large picture pays most.

The rebuild path wastes more. Suppose originals 0 and 2 of three are in, along with one recovery shard of 1140 bytes, and the payload of original 2 does not end in the marker. The present lines set rebuild_failed, set up the decoder, restore original 1, join 2285 bytes and only then refuse. Restoring original 1 cannot change the last byte of original 2, so the decoder's work is lost from the start.

The fix is to treat the end of the picture as a property of the last original and to settle it as early as that original is known. If it arrived, its true length is in r.last_length and its bytes are in its slot, so the question can be answered before the decoder is touched. If it has to be rebuilt, the answer must wait for the decoder, but it can still come before the join.

Both cases ask the same thing: how many bytes of the last original come before the marker. They differ only in whether zeros may follow it. I therefore put the search into a small helper, bytes_before_marker, which takes the bytes and a padded flag and returns an optional count. Without the flag the marker must be the very last byte. With the flag, trailing zeros are skipped first.

The flag matters and should not be dropped by skipping zeros in both cases. An arrived original has a known length, so a payload such as 7, 0x80, 0 is malformed: its last byte is not the marker. The present code refuses it, and a search that always skipped zeros would accept it as a one-byte tail. Passing false for an arrived original keeps that strictness, and passing true for a rebuilt one keeps the tolerance for padding.

In try_complete, last_arrived moves up to just before the rebuild decision, and a new optional named tail is filled from the slot of the last original, cut to *r.last_length. The cut is necessary because put fills the rest of a slot with zeros. Searching the whole slot strictly would see padding and reject good pictures.

The order inside the rebuild block needs care. rebuild_failed has to be set before the early return, because today a rebuild that ends in a missing marker leaves the flag set, and other code may well read it. So the new check sits directly after that assignment and ahead of decoder.reset. The header's comment describes the flag as a rebuild that ran and gave no picture. Here no decoding runs, but the conclusion that more shards cannot mend the picture holds just the same.

After the rebuild block, tail is computed for a last original that did not arrive itself, over at most b bytes as before, with padding allowed. Then a single test of tail covers both ways of failing, and everything past it is a join that cannot be refused. The two separate branches that cleared the output and returned false are no longer needed, since nothing has been written to r.bytes by the time a picture is turned down.

For a rebuilt last original that holds 7, 0, 0x80 and 1137 zeros, again with three originals, the present code resizes r.bytes to 3420, steps back over the zeros and shrinks the result to 2282. With the new lines tail is 2, r.bytes is sized to 2282 once, and only the bytes 7 and 0 are copied from the last original. The picture is the same, and the zero before the marker is still kept as data.

An empty picture deserves a look. With one original whose payload is just the marker, tail holds 0, which is not the same as having no value, so the tests must be on the optional and not on the count. The output then has size 0, and its data pointer may be null. I copy the tail with std::ranges::copy, which accepts an empty range without trouble, instead of passing a possibly null pointer to memcpy.

I considered going further and copying slots straight into r.bytes by index, which would do away with the vector of spans called original. That would avoid an allocation, but the missing originals would need a second loop, and the last original would have to be found by a search through the slots. The vector already gives both directly, and a span per original is small beside the 1140 bytes it refers to, so I leave it alone.

A test should pin down the refusals as well as the good results. With all originals in and a last payload lacking the marker, try_complete returns false, r.bytes stays empty, and a later recovery shard changes nothing. With one original missing and the same bad last payload, it returns false and rebuild_failed is true. Beyond that, a rebuilt last original ending in 7, 0, marker and zeros must keep 7 and 0, a payload of 7, marker, 0 that arrived itself must be refused, and a picture consisting of the marker alone must complete with no bytes.

@@ -2,8 +2,9 @@
  * Collects the shards of one picture and joins them into its bytes. For each shard the order is
  * shard_fits, then store_shard, which checks nothing itself, then try_complete. ShardStore keeps
  * payloads in arrival order beside a bitmap of the indexes present, so try_complete has to sort
- * them back by index. Once the picture is complete its shards are dropped, only the joined bytes
- * stay, and shard_fits refuses anything further.
+ * them back by index. It looks for the end marker in the last original first and joins only a
+ * picture whose end it has found. Once the picture is complete its shards are dropped, only the
+ * joined bytes stay, and shard_fits refuses anything further.
  */
 #include "common/src/video/picture_record.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Buffers above this are released when a record is emptied rather than kept for reuse.
 constexpr size_t KEEP_CAPACITY = 4 << 20;
+
+// How many bytes of the last original stand before the end marker and so belong to the picture;
+// nullopt when the marker is not where it must be. An original that arrived itself carries no
+// padding, so the marker must be its very last byte. With `padded`, the search first steps back
+// over the zeros at the end: 7, 0, marker, 0 gives 2, as a zero before the marker is picture data.
+std::optional<size_t> bytes_before_marker(std::span<const uint8_t> last, bool padded) {
+  size_t p = last.size();
+  if (padded) {
+    while (p > 0 && last[p - 1] == 0)
+      --p;
+  }
+  if (p == 0 || last[p - 1] != END_MARKER)
+    return std::nullopt;
+  return p - 1;
+}
 } // namespace
 
 bool ShardStore::has(uint16_t index) const {
@@ -175,12 +191,23 @@
     if (r.shards.index_at(k) < n)
       original[r.shards.index_at(k)] = r.shards.slot(k);
 
+  // An original that arrived itself is checked for the end marker before anything is decoded or
+  // copied: when the marker is missing, no other shard can complete the picture.
+  const bool last_arrived = r.last_length.has_value() && r.shards.has(static_cast<uint16_t>(n - 1));
+  // Bytes of the last original that are picture data, once its end has been found.
+  std::optional<size_t> tail;
+  if (last_arrived)
+    tail = bytes_before_marker(original[n - 1].first(*r.last_length), false);
+
   bool rebuilt = false;
   size_t b = SHARD_BYTES;
   if (r.originals_received < n) {
     if (!r.recovery_length)
       return false;
-    r.rebuild_failed = true; // until the picture is cut
+    r.rebuild_failed = true; // until the picture is joined
+    // Restoring the other originals would not bring the marker back.
+    if (last_arrived && !tail)
+      return false;
     b = *r.recovery_length;
     if (!decoder.reset(n, r.recoveries, b))
       return false;
@@ -202,40 +229,21 @@
     rebuilt = true;
   }
 
+  // A rebuilt last original has no known length, so all its b bytes are searched, padding
+  // included.
+  if (!last_arrived)
+    tail = bytes_before_marker(original[n - 1].first(std::min(b, original[n - 1].size())), true);
+  if (!tail)
+    return false;
+
+  // The end is known, so the output gets its final size at once and nothing below can fail.
   const size_t last_start = (n - 1) * SHARD_BYTES;
-  const bool last_arrived = r.last_length.has_value() && r.shards.has(static_cast<uint16_t>(n - 1));
-  // A rebuilt last original has no known length, so all its b bytes are taken, padding included,
-  // and the end is searched for below.
-  const size_t last_bytes = last_arrived ? *r.last_length : std::min(b, original[n - 1].size());
   std::vector<uint8_t>& out = r.bytes;
-  out.resize(last_start + last_bytes);
+  out.resize(last_start + *tail);
   for (size_t i = 0; i + 1 < n; ++i)
     std::memcpy(out.data() + i * SHARD_BYTES, original[i].data(), SHARD_BYTES);
-  std::memcpy(out.data() + last_start, original[n - 1].data(), last_bytes);
-
-  size_t length;
-  if (last_arrived) {
-    // An original that arrived itself carries no padding, so the marker must be its very last
-    // byte.
-    if (last_bytes == 0 || out[last_start + last_bytes - 1] != END_MARKER) {
-      out.clear();
-      return false;
-    }
-    length = last_start + last_bytes - 1;
-  } else {
-    // Steps back over the zero padding to the marker. If the last original is 7, 0, marker, 0,
-    // then p stops just after the marker and the picture keeps 7 and 0: a zero before the marker
-    // is picture data.
-    size_t p = last_start + last_bytes;
-    while (p > last_start && out[p - 1] == 0)
-      --p;
-    if (p == last_start || out[p - 1] != END_MARKER) {
-      out.clear();
-      return false;
-    }
-    length = p - 1;
-  }
-  out.resize(length);
+  // The tail is empty when the marker is the first byte of the last original.
+  std::ranges::copy(original[n - 1].first(*tail), out.data() + last_start);
   // Safe only now that everything has been copied, as the spans in original point into this store.
   r.shards.clear();
   r.complete = true;
